Keyboard::finger assigns the backquote key "`" to the right pinky, although on the US layout that key sits at the far left, beside "1". It should be assigned to the left pinky, so that a typist is not pointed to the wrong hand.

The table in fingerGroups gives the left pinky the text "1qaz", and no other group contains "`". A label that no group contains falls to the right pinky in finger(). That default suits "p" and ";", which lie on the right side of the keyboard. It does not suit "`", which stands left of "1" on a US keyboard. The lookup itself behaves as intended, and the fault is simply a missing label in the data.

I extend the left pinky's text to "`1qaz" and leave the lookup alone. A special case for "`" inside finger() would split the main-key assignment between the table and the code, while the table exists precisely to hold it. Changing the default finger would be wrong too, because labels such as "p" and ";" rely on it. The groups are tested in order and a label matches when the group's text contains it, so putting "`" first in the string affects no other one-character label.

With the present table, finger("`") finds no group and returns Finger::rightPinky. With the new text it matches the first group and returns Finger::leftPinky. The label "1" still matches that first group, and ";" still matches none, so it remains with the right pinky.

The finger assignment is shared by both layouts, so JIS needs a thought. There "`" is the character produced by Shift on the "@" key, and the label of that key is "@", which stays in no group and therefore keeps the right pinky. This holds as long as callers pass key labels and not typed characters, which is what finger() documents but still has to be checked at the call sites. The comment above the table should record this distinction. A test should pin "`" to the left pinky and "@", "p" and ";" to the right pinky. It should also check that "1", "q", "a" and "z" stay with the left pinky.

@@ -87,10 +87,11 @@
 }
 
 const std::vector<std::pair<std::string_view, Finger>>& fingerGroups() {
-  // Each string lists one finger's labels. Keys in no group, such as "p" or ";", fall to the right
-  // pinky in finger().
+  // Each string lists one finger's labels, shared by both layouts. "`" is the US key left of "1",
+  // hence the left pinky. On JIS that character is Shift on the key labelled "@", which is in no
+  // group. Keys in no group, such as "p" or ";", fall to the right pinky in finger().
   static const std::vector<std::pair<std::string_view, Finger>> groups = {
-    {"1qaz", Finger::leftPinky}, {"2wsx", Finger::leftRing}, {"3edc", Finger::leftMiddle},
+    {"`1qaz", Finger::leftPinky}, {"2wsx", Finger::leftRing}, {"3edc", Finger::leftMiddle},
     {"45rtfgvb", Finger::leftIndex}, {"67yuhjnm", Finger::rightIndex}, {"8ik,", Finger::rightMiddle},
     {"9ol.", Finger::rightRing},
   };
